The tests count XML parses and profile hashes for a product listing, but not for finding the product that serves a driver. With the full check, that lookup should parse the chosen product's definition exactly once. Have the tests hold it to that, so a costly second parse is noticed.

Parsing a definition is a cost that every listing pays, and the test already guards it. It counts how often "parsing : " plus the sample definition's path appears in console.out after loadProductNames, and expects 1. It counts the profile's digest line the same way and expects 3. Both counts cover the listing only. ProductList::productForDriver is documented to load the product by its check, so that its definition is parsed once, yet no parse count holds it to that. If the lookup checked the definition and then loaded it again, the result would be the same product at twice the parsing cost, and these counts would not change.

The fix belongs in the test, because the promise already exists and only its cost is unguarded. I add the lookup to this test because the sample driver, its printer and the path in vj are already set up here. A third hand-written find loop would be hard to read, so I move the counting into a fixture helper, timesPrinted. It advances by at + 1 exactly as the two loops do, so the expected values 1 and 3 keep their meaning.

Order matters in two ways. The listing has already written one parsing line for the sample, so I clear console.out before the lookup; otherwise a correct lookup would give a count of 2. The lookup also probably shows its own box for the copy's missing file, so it has to come after the check that boxes.shown.size() is 1. productForDriver is static and does not touch list, so the later checks on list.getChecked() still see the listing's results.

For a lookup that parses the sample once, timesPrinted(vj) gives 1 and the test passes. For one that validates and then parses again with the same console line, it gives 2 and the test fails, whereas the present lines pass in both cases. I use only Check::full, since it is the check that matches the listing. An ASSERT_NE on the product makes sure that the count belongs to a lookup that found something.

@@ -71,6 +71,13 @@
         ASSERT_EQ(qmx::EmbeddedSpoolerAdmin().addPrinter(name, driver, u"USB001"), qmx::SpoolerChange::done);
     }
 
+    // How many times `text` stands in what was printed to standard output so far.
+    std::size_t timesPrinted(const std::string& text) const {
+        std::size_t times = 0;
+        for (auto at = console.out.find(text); at != std::string::npos; at = console.out.find(text, at + 1)) ++times;
+        return times;
+    }
+
     TempMachine machine;
     CapturedConsole console;
     qmx::RecordingMessageBoxes boxes;
@@ -243,15 +250,15 @@
     ProductList list;
     EXPECT_EQ(list.loadProductNames(), 1);
     const std::string vj = "parsing : " + (products() / "VJ1618-CMYK.ovprod.xml").string();
-    std::size_t parses = 0;
-    for (auto at = console.out.find(vj); at != std::string::npos; at = console.out.find(vj, at + 1)) ++parses;
-    EXPECT_EQ(parses, 1u);
-    std::size_t hashed = 0;
-    for (auto at = console.out.find("\tVJ1618_Photo_HQ.icc\n"); at != std::string::npos;
-         at = console.out.find("\tVJ1618_Photo_HQ.icc\n", at + 1))
-        ++hashed;
-    EXPECT_EQ(hashed, 3u);  // once for each product that names it (the IPP sample shares the profile)
+    EXPECT_EQ(timesPrinted(vj), 1u);
+    // once for each product that names it (the IPP sample shares the profile)
+    EXPECT_EQ(timesPrinted("\tVJ1618_Photo_HQ.icc\n"), 3u);
     EXPECT_EQ(boxes.shown.size(), 1u);  // the missing file's mismatch, once
+
+    // The lookup by driver hands out the document its check parsed, without a second parse.
+    console.out.clear();
+    ASSERT_NE(ProductList::productForDriver(sampleDriver, Product::Check::full), nullptr);
+    EXPECT_EQ(timesPrinted(vj), 1u);
 
     // Every definition found is kept with its result in the order found; the sample is third and
     // the failing copy fourth.
